`bdat3_row_is_equ` goes wrong when the two batches store a number column in different classes, for example INT in one batch and BIGINT in the other. It can call 0 and 7 equal, and it can call 3 and 3 different. Integer, decimal, float and double columns should compare by numeric value across storage classes, because the two batches carry their own type codes and need not agree. Columns of different classes that share no numeric reading should count as not equal. That includes decimals held as scaled integers, whose scale the batch does not record. Results for columns of the same class must not change.

`bdat3_row_is_equ` takes two batches, and each of them has its own column data and its own type codes. For every column it resolves both data rows, gives up if either cell does not hold a plain value, and then compares the two cells. The comparison assumes that both columns use the same storage class, but nothing in the loop checks this.

The assumption shows in two places. `size` is the element size of the first batch's class, yet it is used to step through the values of both columns. `cls`, which selects the comparison rule, is the second batch's class, yet the rule is applied to both cells. When the classes are the same, these choices make no difference. When they differ, the second address can point at the wrong bytes, and one of the two cells is read with the other's layout.

A small example shows the effect. Say the first batch has an INT column with rows 5 and 0, and the second a BIGINT column with rows 5 and 7. Comparing row 1 with row 1 takes `size` as 4, so `vb` points 4 bytes into the second column. On a little-endian machine that is the upper half of the first BIGINT, which is 0. `std::memcmp` then compares 0 with 0, and the function returns 1 for the values 0 and 7.

The opposite error comes from the same cause. If both second rows hold 3, the INT 3 is still compared with the zero upper half of the BIGINT 5, and the function returns 0 for two equal numbers. With a decimal on one side the layouts have nothing in common: a DEC 5 against an INT 5 compares the decimal's sign byte, 0xC1, with the integer's low byte, 5, so it is never equal.

The first part of the solution is to step through each column by the element size of its own class. I put that address computation in a small helper, `cell_value`, and use it for both sides. `size` then has no reason to exist in the loop, and the final byte comparison can take its length from `cls->elem_size`. Once that branch is reached the classes are known to be the same, so this is the same length as today.

The second part is a test at the head of the class chain: if the two class pointers differ, the cells are compared as numbers, and otherwise the existing chain runs as it does now. Putting the test first means that the string, decimal, datetime and ROWID branches can rely on both cells having the layout they expect. It also keeps same-class results as they are, since those columns go through the same branches with the same arguments.

For the numeric comparison I considered handling each pair of classes separately. Five numeric classes give ten mixed pairs, which is a lot of nearly identical code. Instead I read each cell into a `num_cell` of one of three kinds: integer, decimal or floating. The int and int64 classes both become an `i64`, and the float and double classes both become a `double`. Comparing then needs only a few rules, and swapping the operands by kind makes the result independent of which batch comes first.

Decimals get one extra step when they are read. If `xdec_is_integer` says that the value has no fraction and `xdec_get_int64` can hold it, the cell becomes an integer. DEC 5 against INT 5 is then a comparison of two `i64` values and gives 1. A decimal that stays a decimal has a fraction or lies outside the 64-bit range, so no integer column can equal it, and DEC 5.5 against INT 5 gives 0. The rounding of `xdec_get_int64` does no harm, because values with a fraction never reach it.

Integers against floating values need more care than a cast. Converting the integer to `double` would make BIGINT 9007199254740993 equal to DOUBLE 9007199254740992, since the odd number has no exact double. I go the other way: the double must lie in the range from -2^63 up to but not including 2^63, convert to the same integer, and convert back unchanged. The range test is written so that a NaN fails it, which also keeps the cast well defined.

A decimal with a fraction usually has no exact double, so exact comparison would make DEC 0.1 and DOUBLE 0.1 different, which nobody wants. Here I convert the decimal with `xdec_get_double` and compare doubles, and treat an error code as not equal. The price is that a decimal with more digits than a double can carry is rounded first. A REAL 0.1 still differs from a DOUBLE 0.1, because widening a float keeps its own rounding.

Two floating cells of different classes are compared with `==`, so 0.0 equals -0.0 and a NaN equals nothing. Columns that are both float or both double keep the byte comparison, where 0.0 and -0.0 differ. That is a visible difference between the two paths, but changing the same-class result is not part of this task, and comparing by value is the natural meaning across classes.

NTYPE_DEC_INT and NTYPE_DEC_INT64 need an exception. They are decimals held as integers, and the batch records only type codes, not scales. Reading a stored 500 as the number 500 would be wrong if it means 5.00. Across classes such a cell therefore has no numeric reading, and the row counts as not equal. When both sides share a class, these columns still reach the byte comparison as they do today.

The remaining mixed pairs, such as a string against an integer, also end as not equal. Conversion between text and numbers has rules of its own and does not belong in a row equality test. The public header gives the class order as int, int64, str, dec, float, double, so I name the four table positions I need as local constants beside the reader. The signature does not change, so callers need no adjustment.

Tests should use a non-zero row, because row 0 hides the stepping error. I would pin INT against BIGINT with 0 and 7 giving 0, and 3 and 3 giving 1, each in both batch orders. Then DEC 5 and DEC 5.5 against INT 5, the 9007199254740993 case against a double, DEC 0.1 against DOUBLE 0.1, and a NaN against an integer. A DEC_INT column against a BIGINT column and a string column against an INT column should both give 0.

@@ -2,6 +2,9 @@
 // three-way, the choice of the string comparator for a pair of column
 // types, equality of string cells, binary cells of the fully encrypting
 // plug-in cipher, and the equality of two rows of two batches.
+//
+// The two batches of a row equality may keep a number column in different
+// storage classes; such cells are compared by their numeric values.
 //
 // A string cell's trailing blanks are a count; the equality tests never
 // look at them, the three-way comparators only as their rules say.
@@ -21,6 +24,11 @@
 inline i32 sign(i32 c) { return c > 0 ? 1 : (c < 0 ? -1 : 0); }
 
 inline const bdta3_str_cell* cell(const void* p) { return static_cast<const bdta3_str_cell*>(p); }
+
+// The value of a data row, found by the element size of the data's own class.
+inline const u8* cell_value(const bdta3_coldata* data, u32 row) {
+  return static_cast<const u8*>(data->values) + static_cast<size_t>(row) * data->cls->elem_size;
+}
 
 constexpr u32 SHORT_CMP = 32;
 
@@ -80,6 +88,53 @@
   }
   if (a_len == b_len) return 0;
   return a_len < b_len ? -1 : 1;
+}
+
+// Places of the machine number classes in g_coldata_funs.
+constexpr u32 NUM_CLS_INT = 0;
+constexpr u32 NUM_CLS_INT64 = 1;
+constexpr u32 NUM_CLS_FLOAT = 4;
+constexpr u32 NUM_CLS_DOUBLE = 5;
+
+// What a cell is as a number, in the order num_cells_equal relies on.
+enum num_kind { NUM_NONE, NUM_INTEGER, NUM_DECIMAL, NUM_FLOATING };
+
+// A number cell read from any storage class; `kind` names the field in use.
+struct num_cell {
+  num_kind kind;
+  i64 integer;
+  double floating;
+  xdec decimal;
+};
+
+// Reads a cell as a number.  A decimal without a fraction that fits 64 bits
+// becomes an integer.  NUM_NONE for the classes that hold no number and for
+// decimals held as integers: a batch does not know their scale.
+num_cell read_num(const bdta3_coldata_funs* cls, u16 type, const u8* p) {
+  num_cell v{};
+  if (type == NTYPE_DEC_INT || type == NTYPE_DEC_INT64) return v;
+  if (cls == &g_coldata_funs[NUM_CLS_INT]) {
+    i32 x;
+    std::memcpy(&x, p, sizeof x);
+    v.kind = NUM_INTEGER;
+    v.integer = x;
+  } else if (cls == &g_coldata_funs[NUM_CLS_INT64]) {
+    std::memcpy(&v.integer, p, sizeof v.integer);
+    v.kind = NUM_INTEGER;
+  } else if (cls == &g_coldata_funs[BDTA3_CLS_DEC]) {
+    std::memcpy(&v.decimal, p, sizeof v.decimal);
+    const bool whole = xdec_is_integer(&v.decimal) != 0 && xdec_get_int64(&v.decimal, &v.integer) == 0;
+    v.kind = whole ? NUM_INTEGER : NUM_DECIMAL;
+  } else if (cls == &g_coldata_funs[NUM_CLS_FLOAT]) {
+    float x;
+    std::memcpy(&x, p, sizeof x);
+    v.kind = NUM_FLOATING;
+    v.floating = x;
+  } else if (cls == &g_coldata_funs[NUM_CLS_DOUBLE]) {
+    std::memcpy(&v.floating, p, sizeof v.floating);
+    v.kind = NUM_FLOATING;
+  }
+  return v;
 }
 
 // The LOB rows of bdat3_row_is_equ go to the host's LOB comparison (the
@@ -101,6 +156,37 @@
   return out == 0;
 }
 
+// Exact: the integer is not rounded to a double.  The range test also
+// refuses a NaN and keeps the cast defined.
+bool integer_equals_floating(i64 i, double d) {
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+  if (!(d >= -LIMIT && d < LIMIT)) return false;
+  const i64 t = static_cast<i64>(d);
+  return t == i && static_cast<double>(t) == d;
+}
+
+// A decimal fraction seldom has an exact double, so the decimal is taken
+// as its double; one beyond the double range equals nothing.
+bool decimal_equals_floating(qzenv* env, const xdec* v, double d) {
+  i32 code = 0;
+  const double x = xdec_get_double(env, v, &code, 1);
+  return code == 0 && x == d;
+}
+
+// Equality of two number cells of different storage classes.
+bool num_cells_equal(qzenv* env, const num_cell& a, const num_cell& b) {
+  if (a.kind == NUM_NONE || b.kind == NUM_NONE) return false;
+  if (a.kind > b.kind) return num_cells_equal(env, b, a);
+  if (b.kind == NUM_FLOATING) {
+    if (a.kind == NUM_INTEGER) return integer_equals_floating(a.integer, b.floating);
+    if (a.kind == NUM_DECIMAL) return decimal_equals_floating(env, &a.decimal, b.floating);
+    return a.floating == b.floating;
+  }
+  // What read_num leaves a decimal has a fraction or exceeds 64 bits: no
+  // integer equals it.
+  return b.kind == NUM_INTEGER && a.integer == b.integer;
+}
+
 }  // namespace
 
 QZ_API i32 bdta3_colstr_cmp(qzenv* env, const void* a, const void* b, u32 flags) {
@@ -174,6 +260,9 @@
   return str_prefix(env, x, y, flags) == 0 ? 1 : 0;
 }
 
+// 1 when every column holds equal values in both rows, else 0.  Columns of
+// one storage class follow the rule of that class; columns of two classes
+// are equal only as numbers.
 QZ_API i32 bdat3_row_is_equ(qzenv* env, bdta3* batch_a, u32 row_a, bdta3* batch_b, u32 row_b, const u16* flags) {
   for (u16 i = 0; i < batch_a->n_cols; ++i) {
     const bdta3_col* ca = &batch_a->cols[i];
@@ -181,14 +270,15 @@
     const u32 ra = bdta3_src_row(ca, row_a);
     const u32 rb = bdta3_src_row(cb, row_b);
     if (ca->data->null_flags[ra] != DOP_STATE_VALUE || cb->data->null_flags[rb] != DOP_STATE_VALUE) return 0;
-    const u32 size = ca->data->cls->elem_size;
-    const u8* va = static_cast<const u8*>(ca->data->values) + static_cast<size_t>(ra) * size;
-    const u8* vb = static_cast<const u8*>(cb->data->values) + static_cast<size_t>(rb) * size;
+    const u8* va = cell_value(ca->data, ra);
+    const u8* vb = cell_value(cb->data, rb);
     const u16 ta = batch_a->types[i];
     const u16 tb = batch_b->types[i];
     const bdta3_coldata_funs* cls = cb->data->cls;
     const u32 f = flags != nullptr ? flags[i] : 0;
-    if (cls == &g_coldata_funs[BDTA3_CLS_STR]) {
+    if (cls != ca->data->cls) {
+      if (!num_cells_equal(env, read_num(ca->data->cls, ta, va), read_num(cls, tb, vb))) return 0;
+    } else if (cls == &g_coldata_funs[BDTA3_CLS_STR]) {
       if (ta == NTYPE_CLOB || tb == NTYPE_CLOB) {
         if (!lob_cells_equal(env, cell(va), cell(vb), 1)) return 0;
       } else if (ta == NTYPE_BLOB || tb == NTYPE_BLOB) {
@@ -208,7 +298,7 @@
       std::memcpy(&x, va, sizeof x);
       std::memcpy(&y, vb, sizeof y);
       if (qzrd_is_equal(x, y) == 0) return 0;
-    } else if (std::memcmp(va, vb, size) != 0) {
+    } else if (std::memcmp(va, vb, cls->elem_size) != 0) {
       return 0;
     }
   }
